FreedesktopNotifier writes several of its rules out more than once. The check that a signal names a notification we hold, and comes from the service that showed it, exists in two opposite forms in the two signal handlers. The signal connections repeat the same object path and interface, the "not shown" log wording is duplicated, and the id from the Notify reply is checked in one place and extracted again in another. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour and log texts must stay exactly as they are.

The most important repetition is in the two signal handlers. onActionInvoked looks the id up in m_shown and returns early when the id is unknown or when the stored sender differs from message.service(). onNotificationClosed does the same lookup, but writes the condition the other way round: it erases when the id is known and the sender matches. The two conditions are exact negations of each other, so the handlers agree today, but a reader has to work that out, and whoever changes one has to remember the other.

Both handlers really perform one operation: take the notification out of m_shown if this sender is the one that showed it. They differ only in what follows. An invoked action posts the payload on m_center, while a closed notification needs nothing more. I therefore want one function, takeShown, that does the lookup, the sender comparison and the erase, and returns the entry it took or an empty std::optional.

The natural home for it would be a private member function, but that means a new declaration in the class header, and this clean-up does not justify touching the header. A function in the anonymous namespace serves as well, with one complication: Shown is a private nested struct, so a free function cannot name it. A small template over the hash's value type solves this, because the type is deduced from m_shown at the call and is never spelled out. The template only needs the value type to have a sender.

The order of steps in onActionInvoked has to survive. It copies the payload, erases the entry, and only then calls postOpenedNotification, so anything that runs in response to the post already finds the notification gone from m_shown. takeShown copies the entry into its result before erasing it, and the handler posts from that local result afterwards. The payload therefore stays valid during the call, and openNotificationCount has already dropped by then.

As an example, suppose m_shown holds id 7 with sender ":1.42". An ActionInvoked signal for 7 from ":1.42" erases the entry and posts its payload under the present lines, and takeShown returns the entry so that the handler posts the same payload. If the signal comes from ":1.99", the present handler returns with the hash untouched; with takeShown the result is empty, nothing is posted, and id 7 stays. A NotificationClosed signal for 7 that arrives after the action finds no entry in either version and does nothing.

The reply to Notify has a similar split. deliver checks that the reply is a ReplyMessage with exactly one argument of type UInt, and a few lines later it fetches that same first argument again to use as the key. The check and the extraction belong together, so notificationId does both and returns std::optional<uint>. deliver then has only to ask whether it got an id.

One detail matters here: the test must be whether the optional holds a value, not whether the id is non-zero. The present condition looks only at the message type, the argument count and the argument type, so a reply carrying uint 0 is stored under key 0. With the optional, !id is false for a contained 0, so that reply is still stored. Returning a plain uint with 0 meaning failure would be shorter, but it would turn such a reply into a logged failure.

The log wording is the third repetition. The missing session bus and a failed Notify both begin with "desktop notification not shown: ", once as a complete literal and once inside logFailure, whose step parameter receives only "Notify" in deliver. I replace logFailure with logNotShown, which owns the common beginning and takes the reason as text. Each place that fails then states only its own reason.

The rendered text must not move by a character, since someone may well search the log for it. For a reply whose errorName() is "org.freedesktop.DBus.Error.ServiceUnknown", the present code writes "desktop notification not shown: step=Notify error=org.freedesktop.DBus.Error.ServiceUnknown". The new call passes "step=Notify error=" followed by the error name, which gives the same string. A normal reply with the wrong argument type would probably have an empty error name, and the text then ends after "error=" in both versions. The level remains LogLevel::Error, and the session bus message is still entirely public text.

In the constructor, the two bus.connect calls share the empty service name, the object path, the interface name and the receiver. Only the signal name and the slot differ. A local lambda, connectSignal, holds the common part. I keep it inside the constructor because it needs this and bus and has no use elsewhere, and because the comment explaining why no service is named then sits directly above the only call it describes. The slot signatures passed through SLOT stay as they are, since the connection is made from those strings at run time and a slip there would not be a compile error.

I leave the GetCapabilities handling alone. It also tests for a ReplyMessage, but its failure rule is different: a missing answer means that the body gets escaped, whereas a bad Notify reply means that nothing is stored. Forcing both through one helper would hide that difference for the sake of one shared comparison. The only new include is <optional>, for the two results that may be empty.

Tests should pin the behaviour that both handlers now share. With a fake service on the session bus, openNotificationCount should be one after a successful show and zero after either signal from that service. The same signals from a second connection should leave the count at one and open nothing. An action on a payload that names a task should emit remoteNotificationOpened once, and a NotificationClosed following it should have no further effect. A capturing log sink should compare both failure texts in full, and a reply carrying id 0 is worth a case of its own.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <optional>
+
 namespace corvane {
 
 namespace {
@@ -19,10 +21,34 @@
     return instance;
 }
 
-void logFailure(const QString &step, const QDBusMessage &reply)
+void logNotShown(const QString &reason)
 {
-    logger().write(LogLevel::Error, LogMessage(QStringLiteral("desktop notification not shown: step=")) << step
-                                        << u" error=" << reply.errorName());
+    logger().write(LogLevel::Error, LogMessage(QStringLiteral("desktop notification not shown: ")) << reason);
+}
+
+// The id in the service's reply to Notify; empty when the reply is an error
+// or carries anything but one uint.
+std::optional<uint> notificationId(const QDBusMessage &reply)
+{
+    const QVariantList arguments = reply.arguments();
+    if (reply.type() != QDBusMessage::ReplyMessage || arguments.size() != 1
+        || arguments.constFirst().typeId() != QMetaType::UInt)
+        return std::nullopt;
+    return arguments.constFirst().toUInt();
+}
+
+// Takes the notification with this id out of the shown ones, provided the
+// sender is the service that showed it; otherwise changes nothing and
+// returns empty.
+template <typename Shown>
+std::optional<Shown> takeShown(QHash<uint, Shown> &shown, uint id, const QString &sender)
+{
+    const auto it = shown.constFind(id);
+    if (it == shown.constEnd() || it->sender != sender)
+        return std::nullopt;
+    std::optional<Shown> taken(*it);
+    shown.erase(it);
+    return taken;
 }
 
 } // namespace
@@ -39,10 +65,12 @@
     // connection look its owner up, blocking. The slots check the sender
     // against the service that took the notification instead.
     QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.connect(QString(), freedesktopNotifications::objectPath(), freedesktopNotifications::interfaceName(),
-                QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString, QDBusMessage)));
-    bus.connect(QString(), freedesktopNotifications::objectPath(), freedesktopNotifications::interfaceName(),
-                QStringLiteral("NotificationClosed"), this, SLOT(onNotificationClosed(uint, uint, QDBusMessage)));
+    const auto connectSignal = [this, &bus](const QString &signalName, const char *slot) {
+        bus.connect(QString(), freedesktopNotifications::objectPath(), freedesktopNotifications::interfaceName(),
+                    signalName, this, slot);
+    };
+    connectSignal(QStringLiteral("ActionInvoked"), SLOT(onActionInvoked(uint, QString, QDBusMessage)));
+    connectSignal(QStringLiteral("NotificationClosed"), SLOT(onNotificationClosed(uint, uint, QDBusMessage)));
 }
 
 void FreedesktopNotifier::show(const DesktopNotification &notification)
@@ -57,7 +85,7 @@
     const QString serviceName = m_serviceName;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        logger().write(LogLevel::Error, QStringLiteral("desktop notification not shown: no session bus"));
+        logNotShown(QStringLiteral("no session bus"));
         co_return;
     }
 
@@ -84,31 +112,24 @@
     const QDBusMessage reply = co_await freedesktopNotifications::callAsync(bus, std::move(notify));
     if (!self)
         co_return;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1
-        || reply.arguments().constFirst().typeId() != QMetaType::UInt) {
-        logFailure(QStringLiteral("Notify"), reply);
+    const std::optional<uint> id = notificationId(reply);
+    if (!id) {
+        logNotShown(QStringLiteral("step=Notify error=") + reply.errorName());
         co_return;
     }
-    m_shown.insert(reply.arguments().constFirst().toUInt(),
-                   Shown{.payload = std::move(notification.payload), .sender = reply.service()});
+    m_shown.insert(*id, Shown{.payload = std::move(notification.payload), .sender = reply.service()});
 }
 
 void FreedesktopNotifier::onActionInvoked(uint id, const QString &, const QDBusMessage &message)
 {
     // Every action opens the task, as a click on the notification does.
-    const auto it = m_shown.constFind(id);
-    if (it == m_shown.constEnd() || it->sender != message.service())
-        return;
-    const QVariantMap payload = it->payload;
-    m_shown.erase(it);
-    m_center.postOpenedNotification(payload);
+    if (const auto opened = takeShown(m_shown, id, message.service()))
+        m_center.postOpenedNotification(opened->payload);
 }
 
 void FreedesktopNotifier::onNotificationClosed(uint id, uint, const QDBusMessage &message)
 {
-    const auto it = m_shown.constFind(id);
-    if (it != m_shown.constEnd() && it->sender == message.service())
-        m_shown.erase(it);
+    takeShown(m_shown, id, message.service());
 }
 
 } // namespace corvane
